When a file is dragged from Explorer over one of our drop-target windows, the drag picture that other windows show under the cursor disappears, and the user sees only the bare effect cursor. The drop target never passes the drag on to the shell, which draws that picture. While a drag is over a registered window, the source's picture should follow the cursor and reflect the effect we answer. It must be gone before the leave or drop handler runs, and also after a revoke in mid-drag. Handlers, answered effects and return codes must stay as they are.

Today the four drag methods of `XDropTarget` do only the application's share of the work. They attach the data object, call the virtual handler, write the effect to `*pdwEffect` and return. That is enough for a correct drop, but the picture of the dragged object is not drawn by OLE itself. The shell draws it, and the shell does so over a window only if that window's drop target reports the drag through `IDropTargetHelper`. Nothing in these methods makes such a report, so the picture vanishes at the window border.

The need is real for this program, because its node tree takes dropped files and files usually come from Explorer, which supplies a picture. The drop works, yet the window looks as if it did not take part in the drag. Since every drop target of the framework goes through the same `XDropTarget` methods, this is the right level for the remedy. If each window's handler did it, each one would have to repeat the same calls, and it would need the raw screen position, while the handlers get client coordinates.

The shell's interface mirrors `IDropTarget`: `DragEnter`, `DragOver`, `DragLeave` and `Drop`. It wants the window, the data object, the cursor in screen coordinates and the effect. The interface methods have all of these: `pt` arrives in screen coordinates, and the effect is known once `AllowedEffect` has been applied. I therefore forward the calls after the effect is settled, so the picture shows the answer the source really gets, and not the unmasked value that a handler returned.

The helper object has to live from the enter to the leave or drop, so it needs a home. A member of `COleDropTarget` would be the obvious place, but that changes the class layout for every file that includes the header, for something that is purely internal here. A thread has one drag at a time over its windows, and OLE calls a target on the thread that registered it. One `thread_local` object in this source file is therefore sufficient. It remembers which `COleDropTarget` began the picture, and calls on behalf of any other target do nothing.

I create the shell object at each enter instead of keeping it for the life of the thread. An enter is rare compared with the move calls, and a short-lived object cannot outlast `OleUninitialize`. If `CoCreateInstance` fails, for example because COM is not initialised on the thread, there is simply no picture and the drag continues as it does now. I also ignore the result of the helper's `DragEnter`: a source without a picture is normal, and the matching leave must still be sent so that the helper gives up whatever it holds.

In `DragEnter` I begin the picture only after `OnDragEnter` has returned. If the handler throws, the method answers `E_UNEXPECTED`, and OLE then probably treats the window as no target and sends no leave. A picture begun before the handler would be stranded in that case. Reading `m_hWnd` after the handler also covers a handler that revokes its own target, because the handle is then null and `Begin` returns without creating anything.

`DragOver` is different, because the picture is already up when its handler throws. The catch block answers `DROPEFFECT_NONE`, so I move the picture there as well, with that same effect. Otherwise the picture would stop at its last position while the cursor went on, and it would still suggest the previous effect.

For `DragLeave` the picture goes first, before `OnDragLeave` runs, since that handler is likely to repaint a highlighted item. The same order matters even more in `Drop`, because `OnDrop` may open a message box or a menu, and a picture hanging over it would look broken. The effect passed to the helper's `Drop` comes from the `OnDragOver` call inside our own `Drop`, so the picture can be taken down between that call and `OnDrop`.

The catch block in `Drop` can be reached from two states. If `OnDragOver` throws, the picture is still up and must be ended. If `OnDrop` throws, it is already gone. Calling `End` covers both, because ending a picture that this target no longer owns does nothing. No flag is needed to tell the two cases apart.

`Revoke` needs attention too. It releases `m_dataObject` today, which shows that a revoke in mid-drag is expected. The shell's helper may hold its own reference on the data object, so `Revoke` has to end the picture too, or that reference would outlive the target. I put this before the check of `m_hWnd`, next to the existing release. The destructor calls `Revoke`, so a target destroyed during a drag is covered as well.

Inside the new class, `Drop` and `End` forget the owner and the helper before they make the final call. That call can release the source's data object, and the release could lead back into this file. With the fields cleared first, a nested `End` finds nothing to do and the helper cannot be released twice. `Begin` also ends any picture left over from a drag that never got its leave.

Take an enter at screen position (300, 200), where the source allows copy and move, so `*pdwEffect` is 3, and the handler answers `DROPEFFECT_COPY`, which is 1. Under the present lines `*pdwEffect` becomes 1, `S_OK` is returned, and the shell hears nothing. Under the new lines the same 1 and `S_OK` come back, and in addition the helper receives the window, the data object, the point (300, 200) and the effect 1. If the handler answers `DROPEFFECT_LINK`, which is 4, the mask gives 0 in both versions, and the picture is then told that nothing can be dropped.

Now take a `Drop` whose `OnDragOver` throws. At present the catch block releases the data object, sets `*pdwEffect` to `DROPEFFECT_NONE` and returns `E_UNEXPECTED`. All three still happen, and `End` now runs just before them. One thing a data object can notice is that the shell asks it for its picture formats after our enter handler has run. Any source already has to refuse formats it does not offer, so this should be harmless.

A test cannot easily look at the picture itself, but it can pin down the contract around it. The reference count of a data object should return to its starting value after enter and leave, after enter and drop, and after enter followed by `Revoke`. The effects and return codes should be the same with and without an initialised COM, including when a handler throws. A drop without a preceding enter should also work, since `Drop` on the picture then finds no owner and returns at once.

@@ -1,6 +1,95 @@
 #include "framework/ole/COleDropTarget.h"
 
 #include "framework/ui/CWnd.h"
+
+#include <shlobj.h>
+
+// ---------------------------------------------------------------------------
+// The picture of the dragged object. The shell draws it, but over a window
+// only while the window's drop target reports the drag to the shell's helper.
+
+namespace
+{
+
+class XDragImage
+{
+public:
+    // Shows the picture over hWnd, when the object brings one. The point is
+    // in screen coordinates here and below, as the system gives it.
+    void Begin(const COleDropTarget* pOwner, HWND hWnd, IDataObject* pDataObj, POINTL pt, DWORD dwEffect);
+    // These do nothing unless pOwner began the picture.
+    void Move(const COleDropTarget* pOwner, POINTL pt, DWORD dwEffect);
+    void Drop(const COleDropTarget* pOwner, IDataObject* pDataObj, POINTL pt, DWORD dwEffect);
+    void End(const COleDropTarget* pOwner);
+
+private:
+    BOOL IsOwner(const COleDropTarget* pOwner) const { return m_pHelper != nullptr && m_pOwner == pOwner; }
+    IDropTargetHelper* Take();
+
+    const COleDropTarget* m_pOwner = nullptr;
+    IDropTargetHelper* m_pHelper = nullptr; // one reference, from Begin to Drop or End
+};
+
+void XDragImage::Begin(const COleDropTarget* pOwner, HWND hWnd, IDataObject* pDataObj, POINTL pt, DWORD dwEffect)
+{
+    // A drag that never got its leave.
+    if (m_pHelper != nullptr)
+        End(m_pOwner);
+    if (hWnd == nullptr || pDataObj == nullptr)
+        return;
+    IDropTargetHelper* pHelper = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                  (void**)&pHelper)))
+        return;
+    // The result does not matter: an object without a picture shows none, and
+    // the helper must hear of the end of the drag in any case.
+    POINT point = { pt.x, pt.y };
+    pHelper->DragEnter(hWnd, pDataObj, &point, dwEffect);
+    m_pOwner = pOwner;
+    m_pHelper = pHelper;
+}
+
+void XDragImage::Move(const COleDropTarget* pOwner, POINTL pt, DWORD dwEffect)
+{
+    if (!IsOwner(pOwner))
+        return;
+    POINT point = { pt.x, pt.y };
+    m_pHelper->DragOver(&point, dwEffect);
+}
+
+void XDragImage::Drop(const COleDropTarget* pOwner, IDataObject* pDataObj, POINTL pt, DWORD dwEffect)
+{
+    if (!IsOwner(pOwner))
+        return;
+    IDropTargetHelper* pHelper = Take();
+    POINT point = { pt.x, pt.y };
+    pHelper->Drop(pDataObj, &point, dwEffect);
+    pHelper->Release();
+}
+
+void XDragImage::End(const COleDropTarget* pOwner)
+{
+    if (!IsOwner(pOwner))
+        return;
+    IDropTargetHelper* pHelper = Take();
+    pHelper->DragLeave();
+    pHelper->Release();
+}
+
+// Forgets the drag before the helper's last call, which may release the
+// source's object and so lead back in here.
+IDropTargetHelper* XDragImage::Take()
+{
+    IDropTargetHelper* pHelper = m_pHelper;
+    m_pOwner = nullptr;
+    m_pHelper = nullptr;
+    return pHelper;
+}
+
+// A thread has one drag at a time over its windows.
+thread_local XDragImage t_dragImage;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
@@ -23,6 +112,8 @@
 
 void COleDropTarget::Revoke()
 {
+    // The picture may hold the dragged object as well.
+    t_dragImage.End(this);
     m_dataObject.Release();
     if (m_hWnd == nullptr)
         return;
@@ -107,6 +198,8 @@
         const DROPEFFECT effect =
             m_pOwner->OnDragEnter(m_pOwner->GetTargetWnd(), &m_pOwner->m_dataObject, grfKeyState, m_pOwner->ToClient(pt));
         *pdwEffect = AllowedEffect(effect, pdwEffect);
+        // Only now: after a handler that threw, no leave may come to end it.
+        t_dragImage.Begin(m_pOwner, m_pOwner->m_hWnd, pDataObj, pt, *pdwEffect);
         return S_OK;
     }
     catch (...)
@@ -125,11 +218,13 @@
         const DROPEFFECT effect =
             m_pOwner->OnDragOver(m_pOwner->GetTargetWnd(), &m_pOwner->m_dataObject, grfKeyState, m_pOwner->ToClient(pt));
         *pdwEffect = AllowedEffect(effect, pdwEffect);
+        t_dragImage.Move(m_pOwner, pt, *pdwEffect);
         return S_OK;
     }
     catch (...)
     {
         *pdwEffect = DROPEFFECT_NONE;
+        t_dragImage.Move(m_pOwner, pt, DROPEFFECT_NONE);
         return E_UNEXPECTED;
     }
 }
@@ -138,6 +233,8 @@
 {
     try
     {
+        // The picture goes first: the handler may paint.
+        t_dragImage.End(m_pOwner);
         m_pOwner->OnDragLeave(m_pOwner->GetTargetWnd());
         m_pOwner->m_dataObject.Release();
         return S_OK;
@@ -161,6 +258,8 @@
         const CPoint point = m_pOwner->ToClient(pt);
         const DROPEFFECT effect = AllowedEffect(
             m_pOwner->OnDragOver(pWnd, &m_pOwner->m_dataObject, grfKeyState, point), pdwEffect);
+        // The picture goes before the handler, which may put up a window.
+        t_dragImage.Drop(m_pOwner, pDataObj, pt, effect);
         BOOL bTaken = FALSE;
         if (effect != DROPEFFECT_NONE)
             bTaken = m_pOwner->OnDrop(pWnd, &m_pOwner->m_dataObject, effect, point);
@@ -172,6 +271,7 @@
     }
     catch (...)
     {
+        t_dragImage.End(m_pOwner);
         m_pOwner->m_dataObject.Release();
         *pdwEffect = DROPEFFECT_NONE;
         return E_UNEXPECTED;
